In the WinHTTP code, `url_host` and `is_loopback_url` are harder to read than what they decide. `url_host` carries the whole UTF-8 to UTF-16 conversion inline, and its lower-casing repeats the same cast in both branches. `is_loopback_url` spells out IPv6 address patterns byte by byte, although the system headers already have tests for them, and it states the 127.0.0.0/8 rule separately for IPv4 and for mapped IPv6 addresses. Please simplify both functions so that the loopback rule can be read and checked in one place. Results must stay the same for every address, because proxy and privacy decisions depend on them.

Both functions answer short questions, but the present code buries the answers in mechanics. `url_host` opens with two `MultiByteToWideChar` calls, one to measure and one to fill, before it does anything that concerns a host. `is_loopback_url` ends with two static byte arrays, `LOOPBACK` and `MAPPED`, and two `memcmp` calls. A reader has to count sixteen and twelve array entries to be sure that they mean `::1` and the `::ffff:` prefix.

The loopback rule is also split. For IPv4 the code compares `s_b1` with 127, and for a mapped IPv6 address it compares `v6.u.Byte[12]` with 127 several lines further down. These are the same octet of the same network, but nothing in the code says so. I want the number to have one definition, with the two address families next to each other, so that the rule can be compared directly with the contract: 127.0.0.0/8, `::1`, or the mapped form of the former.

For the IPv6 patterns I use `IN6_IS_ADDR_LOOPBACK` and `IN6_IS_ADDR_V4MAPPED` from the socket headers that the file already includes. The first holds for fifteen zero bytes followed by 1, which is exactly the `LOOPBACK` array. The second holds for ten zero bytes followed by two 0xFF bytes, which is exactly the `MAPPED` array. Keeping the arrays and merely moving them into a helper would also work, but it would preserve the part that is hardest to check. With the arrays gone, `memcmp` goes too, and so does the `<cstring>` include. I do not look for a matching system test for IPv4, because comparing one octet is already as plain as it can be.

I put the helpers in an unnamed namespace at the top: `widen`, `ascii_lower` and two overloads of `is_loopback`, one for `IN_ADDR` and one for `IN6_ADDR`. The overloads take addresses that are already parsed, and parsing stays in `is_loopback_url`. That separation matters because the IPv4 parse is deliberately not strict, and the comment explaining this belongs beside the `RtlIpv4StringToAddressExA` call. The public signatures do not change.

`widen` keeps the current conversion behaviour. The measuring call still passes `MB_ERR_INVALID_CHARS`, and a result of zero or less still means no value, which covers both empty input and malformed UTF-8. The filling call still passes no flags, since the text has been validated by then. One detail needs care: `WinHttpCrackUrl` returns `lpszHostName` as a pointer into the buffer it was given, and `name` is a view over that pointer. The optional returned by `widen` therefore has to be held in a local for the rest of `url_host`, which `wide` does. Passing a temporary would leave the view dangling.

The lower-casing currently has one `static_cast<char>` in each branch of the conditional. `ascii_lower` selects the value first and casts once. It relies on its input being ASCII, and the loop guarantees that, because a character above 0x7F makes `url_host` return no value before the conversion is reached. I leave that check in the loop, since refusing a name is a decision of `url_host` and not of a character helper.

Take the host `::ffff:127.0.0.1`. Under the present lines the IPv4 parse fails, the IPv6 parse succeeds, the comparison with `LOOPBACK` fails, the first twelve bytes equal `MAPPED`, and byte 12 is 127, so the answer is true. Under the new lines the same parse result reaches the `IN6_ADDR` overload: the `::1` test fails, the mapped test holds, and byte 12 equals `LOOPBACK_OCTET`, so the answer is again true. For `::ffff:10.0.0.1`, byte 12 is 10, and both versions return false. For `127.1`, the lenient IPv4 parse gives 127.0.0.1, and the first octet decides in both versions.

The final return in `is_loopback_url` joins the IPv6 parse and the loopback test with `&&`. When the parse fails, `v6` is not examined, just as the early return prevents it today. The scope is parsed but ignored as before, so `::1` with a zone index gives the same answer as `::1` without one.

Equal results matter here because callers act on them: both the curl setup and the WinHTTP call use `is_loopback_url` to bypass the proxy, and `travels_privately` uses it to accept plain http. Tests already compare `is_loopback_url` with an expected value per address. The cases worth pinning down are `::1`, a mapped address inside 127.0.0.0/8, a mapped address outside it, a short IPv4 spelling, and a host with upper-case letters. An empty or malformed UTF-8 address should still give no host.

@@ -13,9 +13,39 @@
 
 #include <winhttp.h>
 
-#include <cstring>
+namespace lumbra::platform {
 
-namespace lumbra::platform {
+namespace {
+
+// The first octet of 127.0.0.0/8.
+constexpr unsigned char LOOPBACK_OCTET = 127;
+
+// UTF-8 text as UTF-16; none when it is empty or not valid UTF-8.
+std::optional<std::wstring> widen(const std::string& text) {
+  const int length = static_cast<int>(text.size());
+  const int size =
+      ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0);
+  if (size <= 0) return std::nullopt;
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  ::MultiByteToWideChar(CP_UTF8, 0, text.data(), length, wide.data(), size);
+  return wide;
+}
+
+// `c` must be ASCII.
+char ascii_lower(wchar_t c) {
+  return static_cast<char>(c >= L'A' && c <= L'Z' ? c - L'A' + L'a' : c);
+}
+
+// 127.0.0.0/8.
+bool is_loopback(const IN_ADDR& v4) { return v4.S_un.S_un_b.s_b1 == LOOPBACK_OCTET; }
+
+// ::1, or 127.0.0.0/8 written as ::ffff:127.x.x.x.
+bool is_loopback(const IN6_ADDR& v6) {
+  if (IN6_IS_ADDR_LOOPBACK(&v6)) return true;
+  return IN6_IS_ADDR_V4MAPPED(&v6) && v6.u.Byte[12] == LOOPBACK_OCTET;
+}
+
+}  // namespace
 
 HttpExchange http_exchange(const HttpRequest& request, const BodySink& sink) {
   win::WinHttpCall call;
@@ -28,15 +58,12 @@
 }
 
 std::optional<std::string> url_host(const std::string& url) {
-  const int size = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, url.data(),
-                                         static_cast<int>(url.size()), nullptr, 0);
-  if (size <= 0) return std::nullopt;
-  std::wstring wide(static_cast<std::size_t>(size), L'\0');
-  ::MultiByteToWideChar(CP_UTF8, 0, url.data(), static_cast<int>(url.size()), wide.data(), size);
+  const auto wide = widen(url);
+  if (!wide) return std::nullopt;
   URL_COMPONENTS parts{};
   parts.dwStructSize = sizeof(parts);
   parts.dwHostNameLength = static_cast<DWORD>(-1);
-  if (!::WinHttpCrackUrl(wide.c_str(), static_cast<DWORD>(wide.size()), 0, &parts) ||
+  if (!::WinHttpCrackUrl(wide->c_str(), static_cast<DWORD>(wide->size()), 0, &parts) ||
       parts.dwHostNameLength == 0)
     return std::nullopt;
   std::wstring_view name(parts.lpszHostName, parts.dwHostNameLength);
@@ -52,8 +79,7 @@
   for (const wchar_t c : name) {
     // A host name WinHTTP connects to is ASCII; anything else is not read here.
     if (c > 0x7F) return std::nullopt;
-    host.push_back(c >= L'A' && c <= L'Z' ? static_cast<char>(c - L'A' + 'a')
-                                          : static_cast<char>(c));
+    host.push_back(ascii_lower(c));
   }
   return host;
 }
@@ -67,14 +93,10 @@
   IN_ADDR v4{};
   USHORT port = 0;
   if (::RtlIpv4StringToAddressExA(host->c_str(), FALSE, &v4, &port) == 0)
-    return v4.S_un.S_un_b.s_b1 == 127;
+    return is_loopback(v4);
   IN6_ADDR v6{};
   ULONG scope = 0;
-  if (::RtlIpv6StringToAddressExA(host->c_str(), &v6, &scope, &port) != 0) return false;
-  static constexpr unsigned char LOOPBACK[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-  static constexpr unsigned char MAPPED[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
-  if (std::memcmp(v6.u.Byte, LOOPBACK, 16) == 0) return true;
-  return std::memcmp(v6.u.Byte, MAPPED, 12) == 0 && v6.u.Byte[12] == 127;
+  return ::RtlIpv6StringToAddressExA(host->c_str(), &v6, &scope, &port) == 0 && is_loopback(v6);
 }
 
 }  // namespace lumbra::platform
